The legacy field walks take four match flags that report a char or octet collection as one blob, but these tests turn on just one of them, the flag for octet sequences. A mistake in the flags for char arrays, octet arrays or char sequences, or in how flags combine, would pass unnoticed and give a table the wrong columns. Please cover every combination of the four flags for both walks and the column count. Also cover flagged collections inside a nested struct, collections that the flags must leave expanded, and a walk stopped at a blob.

The match flags decide how many columns a char or octet collection takes: one blob or one column per element, plus a length column for a sequence. The flagged case here is `raw_` with flags 4, whose column count is expected to be 3. The checks beside it on `track_` and `gridded` pass 0, so they say nothing about the other three bits.

`DynamicType.h` defines four separate bits: `DRT_MATCH_FLAG_CHAR_ARRAY` is 1, `DRT_MATCH_FLAG_OCTET_ARRAY` is 2, `DRT_MATCH_FLAG_OCTET_SEQUENCE` is 4 and `DRT_MATCH_FLAG_CHAR_SEQUENCE` is 8. It says that they combine with "|", and that a sequence blob keeps its length field while an array blob has none. I take these statements as the contract to pin down.

The gap matters because a wrong flag does not look like a failure. Suppose a walk confused bits 1 and 8. It would still return `DDS_RETCODE_OK` and a plausible list of paths, and the check with flags 4 would still pass. The mistake would probably surface only later, as a table whose columns do not fit its data.

To test the bits independently I need one type that holds a collection for each of them. `raw_` has just an octet sequence, so I add `mixed_` to the fixture: `tag` is an array of 2 chars, `hash` is a 2 by 2 octet array, `text` is a char sequence bounded at 2, and `data` reuses `octets_`, the octet sequence bounded at 3. The two-dimensional `hash` is deliberate, because the element count of an array blob is the product of its dimensions, and a flat array could not tell that from the first dimension.

With flags 0, `mixed_` has 13 columns: 2 for `tag`, 4 for `hash`, 3 for `text` and 4 for `data`, where both sequences include their length. With flags 6, `hash` shrinks to one column and `data` to `data.length` and `data`, which leaves 8. With all four flags the list is `tag`, `hash`, `text.length`, `text`, `data.length` and `data`, so 6 columns.

The count alone is not enough. Flags 1 save one column on `tag` and flags 8 save one on `text`, so either gives 12. If the two bits were swapped, the column count would still be right while the paths would be wrong. That is why each combination compares the full ordered path list from both walks as well as the count.

These three checks always belong together, so I put them in a helper, `expect_columns`. It takes a type, the flags and the expected paths, and it derives the expected count from the size of that list. A caller then cannot give a count that disagrees with its own paths. The helper does not suit a union at the top level, because the two walks spell its discriminator differently, and I say so in its comment.

I could write out a path list for each flag value, but sixteen lists would be long and easy to get wrong. Instead, the test holds one entry per member with its flag, its expanded paths and its folded paths, and assembles the expectation for each value from 0 to 15. The entries follow the member order, so the assembled list also checks the order of the reports. A `SCOPED_TRACE` with the flag value tells which combination failed.

The path list shows that a blob arrives under the right name, but not that its descriptor says so. For each flag on its own, I therefore look up the folded path in the result of both walks and check `is_blob` and `element_count`. The expected counts are 2 for `tag`, 4 for `hash`, 2 for `text` and 3 for `data`. I also count the matches, so a missing blob cannot let the loop pass without checking anything.

I leave one descriptor detail out on purpose. The header does not say outright what `is_blob` holds on the length field that comes before a sequence blob. Asserting a value there would pin something that is not promised, so the test looks just at the field that stands for the collection.

Flags also have to survive the descent into a member. The nested test wraps `mixed_` in an outer struct under the name `part`, after a plain `id`. With all flags I expect `id` and then the six folded paths with the prefix `part.`. With flags 6, the combination the header uses as its example, `part.tag` and `part.text` stay expanded while `part.hash` and `part.data` fold. A walk that dropped the flags on the way down would fail both cases.

The opposite error is a flag that folds too much. `track_` holds a sequence of shorts and `gridded` an array of longs, and no flag is meant for either element type. Checking both with all flags against the lists they already give with flags 0 catches a walk that tests the kind of the collection and forgets the kind of its elements. Next to that, `raw_` with flags 0 gives the same five paths as `track_`, which shows that the flag causes the folding and not the octet type itself.

Stopping deserves a case as well, since a blob is probably reported from a different place than a single element. I stop at field 2 of `mixed_` with all flags, which is `hash`, an array blob with four more fields after it. The version 1 walk must return the callback's code 7, and the version 2 walk must still succeed. Both must have recorded exactly `tag` and `hash`.

I do not add a case for an unbounded octet sequence with its flag set. The header states the largest count for a type with an unbounded sequence, but it does not discuss the blob form, so that expectation still has to be checked against the walk. The existing checks all keep their place and their values, and everything new uses the functions and flag macros that the header already declares.

@@ -55,6 +55,21 @@
     return r.fields;
 }
 
+// All four match flags together, 15.
+constexpr DDS_Long all_flags = DRT_MATCH_FLAG_CHAR_ARRAY | DRT_MATCH_FLAG_OCTET_ARRAY |
+                               DRT_MATCH_FLAG_OCTET_SEQUENCE | DRT_MATCH_FLAG_CHAR_SEQUENCE;
+
+// Checks that both walks report exactly these paths in this order, and that the column count is
+// their number. Not for a union at the top level, whose discriminator the two walks spell
+// differently.
+void expect_columns(const DDS_TypeCode *type, DDS_Long flags,
+                    const std::vector<std::string> &expected) {
+    EXPECT_EQ(paths(walk_v1(type, flags)), expected);
+    EXPECT_EQ(paths(walk_v2(type, flags)), expected);
+    EXPECT_EQ(DRT_DynamicData_get_column_count(type, flags),
+              static_cast<DDS_Long>(expected.size()));
+}
+
 // The types track_ and raw_ differ only in the element type of samples, shorts against octets,
 // both bounded at 3. That lets the tests compare a sequence spread over elements with one reported
 // whole.
@@ -67,6 +82,14 @@
     TypeCodeHandle track_ = StructBuilder("Track", DDS_FINAL_EXTENSIBILITY)
                                 .member("pos", lat_.get())
                                 .member("samples", shorts_.get())
+                                .build();
+    // One collection for each match flag. hash has two dimensions, so that its element count as a
+    // blob differs from either of them.
+    TypeCodeHandle mixed_ = StructBuilder("Mixed", DDS_FINAL_EXTENSIBILITY)
+                                .member("tag", arrayTc(prim(DDS_TK_CHAR), {2}).get())
+                                .member("hash", arrayTc(prim(DDS_TK_OCTET), {2, 2}).get())
+                                .member("text", seqTc(prim(DDS_TK_CHAR), 2).get())
+                                .member("data", octets_.get())
                                 .build();
     TypeCodeHandle raw_ = StructBuilder("Raw", DDS_FINAL_EXTENSIBILITY)
                               .member("pos", lat_.get())
@@ -101,6 +124,9 @@
         EXPECT_EQ(fields[2].element_count, 3u);
     }
     EXPECT_EQ(DRT_DynamicData_get_column_count(raw_.get(), 4), 3);
+    // Without the flag the octets are spread like the shorts, and no flag folds the shorts.
+    expect_columns(raw_.get(), 0, expected);
+    expect_columns(track_.get(), all_flags, expected);
     // The length field is reported only when the sequence's own path matches.
     EXPECT_TRUE(walk_v1(track_.get(), 0, "samples.length").empty());
 }
@@ -133,6 +159,8 @@
                                             "grid[1][0]", "grid[1][1]", "grid[1][2]"};
     EXPECT_EQ(paths(v1), cells);
     EXPECT_EQ(paths(walk_v2(gridded.get(), 0)), cells);
+    // The array flags are for chars and octets; an array of longs keeps its cells.
+    expect_columns(gridded.get(), all_flags, cells);
     for (size_t i = 0; i < v1.size(); ++i)
         EXPECT_EQ(v1[i].member_id, static_cast<DDS_DynamicDataMemberId>(i + 1));
 
@@ -160,6 +188,17 @@
     EXPECT_EQ(paths(walk_v2(track_.get(), 0, 2)),
               (std::vector<std::string>{"pos.lat", "samples.length"}));
 
+    // A blob stops either walk like any other field: nothing after hash is reported.
+    const std::vector<std::string> up_to_hash = {"tag", "hash"};
+    Recorder at_blob;
+    at_blob.stop_at = 2; // hash
+    at_blob.stop_with = 7;
+    EXPECT_EQ(DRT_DynamicType_get_matching_fields(mixed_.get(), "*", Recorder::on_field, all_flags,
+                                                  &at_blob),
+              7);
+    EXPECT_EQ(paths(at_blob.fields), up_to_hash);
+    EXPECT_EQ(paths(walk_v2(mixed_.get(), all_flags, 2)), up_to_hash);
+
     TypeCodeHandle open = seqTc(prim(DDS_TK_LONG));
     TypeCodeHandle unbounded =
         StructBuilder("Open", DDS_FINAL_EXTENSIBILITY).member("values", open.get()).build();
@@ -169,6 +208,72 @@
     qel::testing::LogCapture log;
     EXPECT_EQ(DRT_DynamicData_get_column_count(nullptr, 0), -1);
     EXPECT_TRUE(log.contains("bad parameter")) << log.text();
+}
+
+TEST_F(FieldMatchers, EachFlagFoldsItsOwnKindOfCollection) {
+    // One entry per member of mixed_, in member order: its paths without and with its flag, and
+    // the element count of its blob. A folded sequence keeps its length; an array has none.
+    struct Case {
+        DDS_Long flag;
+        std::vector<std::string> expanded;
+        std::vector<std::string> folded;
+        DDS_UnsignedLong element_count;
+    };
+    const std::vector<Case> cases = {
+        {DRT_MATCH_FLAG_CHAR_ARRAY, {"tag[0]", "tag[1]"}, {"tag"}, 2},
+        {DRT_MATCH_FLAG_OCTET_ARRAY,
+         {"hash[0][0]", "hash[0][1]", "hash[1][0]", "hash[1][1]"},
+         {"hash"},
+         4},
+        {DRT_MATCH_FLAG_CHAR_SEQUENCE,
+         {"text.length", "text[0]", "text[1]"},
+         {"text.length", "text"},
+         2},
+        {DRT_MATCH_FLAG_OCTET_SEQUENCE,
+         {"data.length", "data[0]", "data[1]", "data[2]"},
+         {"data.length", "data"},
+         3},
+    };
+    // Every combination, from no flag (13 columns) to all four (6 columns).
+    for (DDS_Long flags = 0; flags <= all_flags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<std::string> expected;
+        for (const Case &c : cases) {
+            const std::vector<std::string> &part = (flags & c.flag) != 0 ? c.folded : c.expanded;
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        expect_columns(mixed_.get(), flags, expected);
+    }
+    // The blob comes last among the folded paths.
+    for (const Case &c : cases) {
+        const std::string &blob = c.folded.back();
+        SCOPED_TRACE(blob);
+        for (const auto &fields : {walk_v1(mixed_.get(), c.flag), walk_v2(mixed_.get(), c.flag)}) {
+            int found = 0;
+            for (const Field &f : fields) {
+                if (f.path != blob)
+                    continue;
+                ++found;
+                EXPECT_TRUE(f.is_blob);
+                EXPECT_EQ(f.element_count, c.element_count);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+TEST_F(FieldMatchers, TheFlagsReachANestedStruct) {
+    TypeCodeHandle outer = StructBuilder("Outer", DDS_FINAL_EXTENSIBILITY)
+                               .member("id", prim(DDS_TK_LONG))
+                               .member("part", mixed_.get())
+                               .build();
+    expect_columns(outer.get(), all_flags,
+                   {"id", "part.tag", "part.hash", "part.text.length", "part.text",
+                    "part.data.length", "part.data"});
+    // Both octet flags leave the char collections expanded.
+    expect_columns(outer.get(), DRT_MATCH_FLAG_OCTET_ARRAY | DRT_MATCH_FLAG_OCTET_SEQUENCE,
+                   {"id", "part.tag[0]", "part.tag[1]", "part.hash", "part.text.length",
+                    "part.text[0]", "part.text[1]", "part.data.length", "part.data"});
 }
 
 TEST_F(FieldMatchers, FieldInfoOfAUnionSample) {
